Zooming in the print preview loses the reader's place. At each change of scale the window jumps to the start of a page, so a figure halfway down has to be found again. Zooming to the page width or by steps should keep what is at the top of the window there; Whole Page still shows a page from its start.

The pages should also answer the hand directly: Ctrl with the wheel or a touchpad pinch zooms about the pointer, dragging moves the pages, and the keyboard zooms, turns pages, reads on, and reaches either end.

The cause of the jump is in ApplyScale. Before it changes m_scale it remembers one thing about the position, the page that CurrentPage gives, and after Layout it calls ShowPage with that page. ShowPage scrolls to (page - 1) * Slot(), the start of the page's slot. Whatever offset the reader had inside the page is gone, even when the scale ends up the same as before.

An example shows it. Take a paper of 8.5 by 11 inches at 96 pixels to the inch: 816 by 1056 pixels, with a slot of 1068 once the 12 pixel gap is added. With the view 600 pixels high and scrolled to 500, the middle is at 800, so the page is 1. Going to 120 pixels to the inch puts the window at 0. If the view is 1200 pixels high, the middle is at 1100, the page is 2, and the same zoom jumps forward to 1332.

What is needed is a position that does not depend on the scale. Multiplying the scroll value by the ratio of the scales is the obvious way, but the gap between pages is a constant number of screen pixels and does not grow with the paper. The error would be a few pixels on page 1 and would add up with every page before the one being read, so on a long report it would land on another page.

So I describe a place by its page, the pixels into the gap above the paper, and the fractions of the paper's height and width. SpotAt turns a viewport point into such a Spot, and ShowSpot scrolls so that the Spot lies under a given point again. Both use the paper size that Layout last stored, so SpotAt has to run before Layout and ShowSpot after it.

In the example, the offset of 500 is 12 pixels of gap and 488 of 1056 pixels of paper. At the new scale the paper is 1320 pixels high, the same fraction is 610 pixels, and the window goes to 622. The line that was at the top is still there, whichever page the middle falls on. The height of the view no longer enters into it, except that the scroll bar limits the value at the end of the report.

For the toolbar's zoom I keep the top edge rather than the middle. A reader who has just gone to page n is at exactly (n - 1) * Slot(), where the gap part and the fraction are both 0. Keeping the top gives the start of page n at the new scale, as ShowPage does today, whereas keeping the middle would push the page's first lines out of sight. Horizontally I keep the middle of the window, so a page that outgrows the width grows evenly to both sides.

Whole Page is the exception. Its point is to have one page entirely in sight, so that mode goes on calling ShowPage with the page at the middle. Every other mode goes through ShowSpot. The point at the top middle is worked out again after Layout, because the viewport's width may change when a scroll bar comes or goes.

The header fixes the signature of ApplyScale and no other file should change, so the pointer cannot be passed to it. It does not need to be. ZoomAt takes the Spot under the pointer first, calls the dialog's public ZoomIn or ZoomOut, and then calls ShowSpot with the pointer's position. The scroll done inside ApplyScale is simply overridden. It also stops stepping once Scale() is at kMostScale or kLeastScale, so turning the wheel at a limit does not probably drop a fitted mode for a custom one.

With a viewport 900 pixels wide, the 816 pixel paper starts at x 42. A pointer at (246, 112) with the window at 500 is over page 1, a quarter of the way across and 600 of 1056 pixels down the paper. After one step up to 120, the paper is 1020 by 1320 and its indent is 12. The vertical position becomes 12 + 750 - 112 = 650 and the horizontal one 12 + 255 - 246 = 21, so the same spot is under the pointer. Today there is no wheel handler in this class, so Ctrl with the wheel goes to the base class and never zooms.

Touchpads send wheel turns in small pieces, so the turn is added up until it makes a full notch of 120, and a change of direction starts the sum again. A pinch arrives as a series of small relative changes. I multiply those together and take a step each time the product passes kZoomStep or its inverse. Both use the existing steps, because the dialog offers no public way to set an arbitrary scale, and each new scale means drawing the visible pages again.

Dragging uses the same Spot. A press of the left button stores the place under the pointer, and every move puts that place under the pointer again. Adding up differences between moves would lose pixels on very long reports, where one step of the scroll bar stands for several pixels. The stored Spot also survives a zoom or new pages arriving during the drag. A quick second press arrives as a double click, so it is handled as a press; otherwise grabbing again quickly would do nothing. If the release is lost, the next move without the left button ends the drag, and Layout with no pages ends it too.

For the keyboard, zoom and page turning become shortcuts of the existing actions. They then work wherever the focus is and are off exactly when the action is disabled. Ctrl with equals is bound beside Ctrl with plus, because on many layouts plus needs Shift. Home, End, Space and Shift with Space belong to the page area itself, since the page box probably needs Home and End for its own text. Space moves a window less one single step, so a line of context remains.

The horizontal start of the paper is computed inside paintEvent today. SpotAt needs the identical value, because a copy that drifted would make the zoom slide sideways. I move it into PaperIndent and PaperLeft and let paintEvent use PaperLeft. The drawn position stays the same, since the expression is the same.

Tests should pin down that zooming in after GoToPage(n) keeps page n, that a scroll value of 500 in the example becomes 622, and that Whole Page still starts at a page's start. A Ctrl wheel event of 120 should change Scale() by one step and four events of 30 should do the same, while a wheel event without Ctrl leaves Scale() alone. For dragging, a press, a move up by 50 pixels and a release should raise the vertical value by 50 when there is room, and a drag past the start should stay at 0.

@@ -9,7 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
@@ -20,11 +23,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -131,9 +136,21 @@
 
 } // namespace
 
-// The pages one under another, as long as the report; only those in sight are drawn.
+// The pages one under another, as long as the report; only those in sight are drawn. They are
+// moved by the scroll bars, the keyboard or the hand (dragged with the left button), and zoomed
+// about the pointer by Ctrl with the wheel or by a pinch on a touchpad.
 class CPreviewPages : public QAbstractScrollArea {
 public:
+    // A place on the pages that is the same place at every scale: its page, how far it is into
+    // the grey above the paper (in pixels: the grey does not grow with the scale), and how far
+    // down and across the paper, as parts of the paper's height and width.
+    struct Spot {
+        int page = 1;
+        qint64 grey = 0;
+        double down = 0;
+        double across = 0;
+    };
+
     explicit CPreviewPages(CPrintPreviewDlg& dialog) : QAbstractScrollArea(&dialog), m_dialog(dialog)
     {
         setFrameShape(QFrame::NoFrame);
@@ -164,6 +181,9 @@
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setSingleStep(40);
+        if (m_pages <= 0)
+            m_held.reset();
+        UpdateCursor();
         if (inSight || moved)
             viewport()->update();
     }
@@ -180,6 +200,35 @@
         return int(std::clamp<qint64>(middle / Slot() + 1, 1, m_pages));
     }
     void ShowPage(int page) { ScrollTo((page - 1) * Slot()); }
+    // Where the paper starts across the window before it is scrolled, and as it is scrolled.
+    int PaperIndent() const { return std::max(kPageGap, (viewport()->width() - m_paper.width()) / 2); }
+    int PaperLeft() const { return PaperIndent() - horizontalScrollBar()->value(); }
+    // The point of the window whose place is kept when the scale changes by a command.
+    QPoint TopMiddle() const { return QPoint(viewport()->width() / 2, 0); }
+    // The place under the point `at` of the window.
+    Spot SpotAt(const QPoint& at) const
+    {
+        Spot spot;
+        if (m_pages <= 0 || m_paper.isEmpty())
+            return spot;
+        const qint64 y = Top() + at.y();
+        spot.page = int(std::clamp<qint64>(y / Slot() + 1, 1, m_pages));
+        const qint64 into = y - (spot.page - 1) * Slot();
+        spot.grey = std::min<qint64>(into, kPageGap);
+        spot.down = double(into - spot.grey) / m_paper.height();
+        spot.across = double(at.x() - PaperLeft()) / m_paper.width();
+        return spot;
+    }
+    // Scrolls until `spot` is under the point `at` of the window, or as near as the pages go.
+    void ShowSpot(const Spot& spot, const QPoint& at)
+    {
+        if (m_pages <= 0 || m_paper.isEmpty())
+            return;
+        const qint64 y =
+            (std::min(spot.page, m_pages) - 1) * Slot() + spot.grey + std::llround(spot.down * m_paper.height());
+        ScrollTo(y - at.y());
+        horizontalScrollBar()->setValue(PaperIndent() + int(std::lround(spot.across * m_paper.width())) - at.x());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -194,7 +243,7 @@
         bool drawnOne = false;
         bool waiting = false;
         bool waitingForMemory = false;
-        const int x = std::max(kPageGap, (viewport()->width() - m_paper.width()) / 2) - horizontalScrollBar()->value();
+        const int x = PaperLeft();
         const int first = int(std::max<qint64>(0, (top - kPageGap) / Slot())) + 1;
         for (int page = first; page <= m_pages; ++page) {
             const qint64 y = kPageGap + (page - 1) * Slot() - top;
@@ -234,12 +283,141 @@
         Layout(m_pages, m_paper);
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture && Pinch(*static_cast<QNativeGestureEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || m_pages <= 0) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return;
+        // A touchpad turns the wheel by parts of a notch: they are added up, those of one
+        // direction only.
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(event->position().toPoint(), steps);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pages <= 0 || !CanMove()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_held = SpotAt(event->position().toPoint());
+        UpdateCursor();
+        event->accept();
+    }
+    // The pages taken hold of again at once: the second press comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button may have been let go where this window was not told.
+        if (m_held && !(event->buttons() & Qt::LeftButton))
+            LetGo();
+        if (!m_held) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The place taken hold of stays under the pointer, also when the scale changed or pages
+        // were added meanwhile.
+        ShowSpot(*m_held, event->position().toPoint());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* bar = verticalScrollBar();
+        // Reading on leaves the last of what was in sight in sight.
+        const int windowful = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        if (event->key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End && modifiers == Qt::NoModifier)
+            bar->setValue(bar->maximum());
+        else if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            bar->setValue(bar->value() + windowful);
+        else if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+            bar->setValue(bar->value() - windowful);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
 
 private:
+    // Zooms by `steps` (in above 0, out below), the place under the point `at` staying there.
+    void ZoomAt(const QPoint& at, int steps)
+    {
+        if (steps == 0)
+            return;
+        const Spot spot = SpotAt(at);
+        for (; steps > 0 && m_dialog.Scale() < kMostScale; --steps)
+            m_dialog.ZoomIn();
+        for (; steps < 0 && m_dialog.Scale() > kLeastScale; ++steps)
+            m_dialog.ZoomOut();
+        ShowSpot(spot, at);
+    }
+    // A touchpad's pinch, told in small changes of size: a step of the zoom each time they
+    // make one up. False for a gesture that is not one.
+    bool Pinch(const QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            m_pinch = 1;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture || m_pages <= 0)
+            return false;
+        m_pinch *= std::max(0.1, 1 + gesture.value());
+        int steps = 0;
+        for (; m_pinch >= kZoomStep; m_pinch /= kZoomStep)
+            ++steps;
+        for (; m_pinch <= 1 / kZoomStep; m_pinch *= kZoomStep)
+            --steps;
+        ZoomAt(gesture.position().toPoint(), steps);
+        return true;
+    }
+    // Whether some of the pages are out of sight, so that there is somewhere to move them.
+    bool CanMove() const { return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+    void LetGo()
+    {
+        m_held.reset();
+        UpdateCursor();
+    }
+    void UpdateCursor()
+    {
+        const Qt::CursorShape shape = m_held ? Qt::ClosedHandCursor : CanMove() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    }
+
     CPrintPreviewDlg& m_dialog;
     int m_pages = 0;
     QSize m_paper;
     qint64 m_unit = 1;
+    // The place the hand holds while the pages are dragged.
+    std::optional<Spot> m_held;
+    // What the wheel turned and a pinch grew since the last step of the zoom.
+    int m_wheelTurn = 0;
+    double m_pinch = 1;
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(CBaseView& view, QPagedPaintDevice& printer, QWidget* parent)
@@ -266,6 +444,14 @@
     m_wholePage = m_toolBar->addAction(QStringLiteral("Whole Page"), this, [this] { SetZoom(Zoom::WholePage); });
     m_fitWidth->setCheckable(true);
     m_wholePage->setCheckable(true);
+    // The keys work wherever the focus is, and only while their button does. Plus needs Shift on
+    // many keyboards: its key alone zooms in too.
+    m_first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    m_zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_toolBar->addSeparator();
     m_print = m_toolBar->addAction(QStringLiteral("&Print..."), this, [this] { Print(); });
     m_toolBar->addAction(QStringLiteral("&Close"), this, [this] { reject(); });
@@ -571,6 +757,8 @@
     }
     scale = std::clamp(scale, kLeastScale, kMostScale);
     const int page = m_pagesShown > 0 ? CurrentPage() : 1;
+    // Taken while the pages are still laid out at the scale before.
+    const CPreviewPages::Spot place = m_pages->SpotAt(m_pages->TopMiddle());
     m_zoomMode = mode;
     if (std::abs(scale - m_scale) > 1e-9) {
         m_scale = scale;
@@ -578,7 +766,11 @@
     }
     if (m_pagesShown > 0) {
         m_pages->Layout(m_pagesShown, PaperPixels());
-        m_pages->ShowPage(page);
+        // A whole page shows from its start; otherwise what was at the window's top stays there.
+        if (mode == Zoom::WholePage)
+            m_pages->ShowPage(page);
+        else
+            m_pages->ShowSpot(place, m_pages->TopMiddle());
     }
     UpdateControls();
 }
